The painting benchmarks measure a zone of circles, an expose of it and a frame of an animated run, but not the joined paths of falling rocks. A slowdown in painting those paths would go unnoticed. Add a from-scratch measurement of 500 rock paths of 1000 points each, with separate results for paths drawn as polylines and as separate lines, and a rate of lines painted per second.

The opening comment names what is measured today: a zone of half a million circles painted from scratch, an expose of it, and one frame of new marks on a large drawing. None of these is a drawing of joined lines. `PlotSurface` has two operations for such drawings, `polyline` and `lines`. Its header describes a polyline as one path thinned to its pixels, whereas `lines` draws what separate calls of `line` would draw. The two therefore probably take different routes through the painter, and a change that slows one of them would not show in any figure for circles.

I want one benchmark body that runs over the same points in both forms, so that the difference between the two results comes from the kind of operation and not from the geometry. `BENCHMARK_CAPTURE` suits this, because the results are then called `BM_FullRender500Paths/polyline` and `BM_FullRender500Paths/lines`. A numeric `Arg` would also work, but a bare 0 or 1 in the output says nothing about which form was measured. Calling `line` once per segment would be a third variant, but it would mostly add the cost of one operation per segment, so I leave it out. The existing benchmark names stay as they are, since results may be compared by name.

The points should look like a run and not like straight rays, which might be cheap in a way that real paths are not. Each path descends a 200 m slope with small hops from the absolute value of a sine, and each following path lies 0.02 lower. For path 0 at step 500, `t` is 0.5, which gives x = 100 and y = 60 + 3·|sin 20|, about 62.7. Over all paths y stays between about 10 and 103, inside the scale that runs from 110 down to -10, so nothing is clipped away. At a width of 1600 pixels for 220 units, one step is about 1.5 pixels wide.

Filling the surface and the first paint by `Shown` happen before the timed loop, so neither is counted. Inside the loop the width has to alternate between 1600 and 1601, because a repaint at an unchanged size would only copy the cached picture. `Shown` starts at 1600, so the first timed iteration already goes to 1601 and paints from scratch. The rate must count lines and not points: 1000 points join into 999 lines, so one iteration paints 499,500 lines.

As an example, the filter `--benchmark_filter=Paths` selects no benchmark today, and afterwards it selects the two new ones. A benchmark has no pass or fail of its own, so the thing to check is that both variants run offscreen and report `lines/s`. The opening comment also has to mention the paths, and it should say "the zone" for the expose, because "it" would otherwise seem to refer to the paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting cost of the plot widget: a zone of influence of half a million
-// circles painted from scratch, an expose of it (a copy of the cached
-// picture), and one frame of an animated run (new marks on a large
+// circles painted from scratch, the paths of 500 rocks painted from scratch
+// (as polylines and as separate lines), an expose of the zone (a copy of the
+// cached picture), and one frame of an animated run (new marks on a large
 // drawing). Runs without a display.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,42 @@
 }
 BENCHMARK(BM_FullRender500kCircles)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kPaths = 500, kSteps = 1000;
+
+// Hopping paths down a 200 m slope, one operation a path: a polyline, or the
+// same lines as separate ones.
+void fillPaths(PlotSurface& s, bool separate) {
+  s.setScale(-10, 110, 220, -120);
+  s.reserve(kPaths, kPaths * kSteps);
+  float x[kSteps], y[kSteps];
+  for (size_t p = 0; p < kPaths; ++p) {
+    for (size_t i = 0; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      x[i] = 200 * t;
+      y[i] = 100 - 80 * t - static_cast<float>(p) * 0.02f + 3 * std::fabs(std::sin(40 * t));
+    }
+    if (separate) s.lines(x, y, kSteps, colour::grey);
+    else s.polyline(x, y, kSteps, colour::grey);
+  }
+}
+
+void BM_FullRender500Paths(benchmark::State& state, bool separate) {
+  PlotSurface s("paths");
+  fillPaths(s, separate);
+  Shown shown(s);
+  int width = 1600;
+  for (auto _ : state) {
+    // As above: a new size, so that everything is painted again.
+    width = width == 1600 ? 1601 : 1600;
+    shown.widget.resize(width, 900);
+    shown.widget.repaint();
+  }
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(kPaths * (kSteps - 1)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FullRender500Paths, polyline, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRender500Paths, lines, true)->Unit(benchmark::kMillisecond);
+
 void BM_Expose500kCircles(benchmark::State& state) {
   PlotSurface s("zone");
   fillZone(s, 500000);
